The help file tests exercise files on disk only as raw lines. None of them looks up a topic in a real file, none finds ORVE320.HLP through its search, and the long line check ignores everything after the first piece. Please cover topics read from CR LF files, including text ended by 0x1A and topics on either side of the scan bound. Also cover what follows the first 126 bytes of a long line, and the search order: current directory, PATH, start directory, then no file. A help key that opens the wrong copy would otherwise go unnoticed.

The fixture already mounts a temporary directory as drive A and has one way to use it. `readAll` writes bytes to T.HLP, opens the file through the DOS layer and returns the lines as a vector. That suits checks of line reading, but it stops one step short of what the help system does with the file, which is to pull a topic out of it.

The help header describes three parts: the topic grammar in `readTopic`, the line source in `fileLines`, and the search in `openHelpFile`. I want the tests to join the first two on a real file and to exercise the third at all. A mistake where the parts meet, such as a carriage return left on a title, would not show up in a test that feeds `readTopic` from memory.

The long line check is the weakest of the present checks. It writes 130 x characters with CR LF, takes `front()` of the result and compares only its size with 126. The remaining 4 characters could be lost and it would still pass. Comparing the whole vector fixes that: the expected pieces are 126 x, then 4 x, and then a following "y" line, which shows that reading picks up normally afterwards.

The edge around 126 deserves its own cases. `readLine` behaves like fgets, so the newline uses up room in the buffer. A first piece of 126 bytes from a longer line means there is room for 126 bytes including the newline. A line of 125 characters therefore comes whole, while a line of 126 characters fills the piece and leaves its newline to be read alone, which gives an extra empty line. That is a little surprising, and a test should state it.

For topics on disk I use a small file with a preface line, topic 1 and topic 2. Asking for topic 2 must give the title "Two" and the lines "first", "" and "third", with no carriage returns in them. Asking for topic 3 must give nullopt. This is deliberately close to the in-memory grammar checks, because the point is that the same result survives text mode reading.

The 0x1A case is where the two layers interact most clearly. If that byte comes after the line "a" of topic 1, the text ends there, so topic 1 has no end line and runs to the end with just "a". The line "b" and topic 2 lie behind the byte and must not be seen. Both expectations follow from documented rules: text mode stops at 0x1A, and a topic without its end line runs to the end of the file.

The existing bound check looks at the first and last line, "a" and "b". I add the same boundary in terms of topics. The bytes that hold topic 2, with the CR LF that closes the filler, come to 20, and the filler takes `HELP_FILE_SCAN_MAX` less that size, so the end line of topic 2 ends exactly at the bound. Topic 2 must be found with its line "two", and topic 3, which starts directly behind it, must not be found.

In the fixture, writing a file becomes a helper of its own, `writeHost`, which takes a path below the root and creates the directory if needed. `readAll` calls it with "T.HLP" and otherwise behaves as before. The alternative is to repeat the ofstream statement in every search test, and then the remark about binary mode and the closing temporary would have to be repeated or lost.

Reading a topic from an open stream also becomes a helper, `topicIn`, because both the T.HLP tests and the search tests need it. It closes the file after reading and answers nullopt for a null pointer. `readTopicFrom` sits on top of it and expects the open to succeed, so a failed open is reported as such and is not mistaken for a missing topic.

The search tests get a derived fixture, since only they touch the environment. It points PATH at BIN below the drive's root and puts the old value back in `TearDown`, or unsets the variable if there was none. Without that, the outcome would depend on what the developer's own PATH happens to contain, and a changed PATH would leak into later tests in the same process.

Each copy of the help file holds topic 1, with a title that says where the copy lies: "current", "path" or "start". With all three in place the answer must be "current". With only the PATH and start copies it must be "path", and with the start copy alone it must be "start". Comparing titles tells me which copy was opened, whereas a plain check for a non-null pointer would pass for any of them.

I pass "A:\" as the start directory and make A:\WORK the current one. The root is the one directory whose DOS form ends in a backslash in any case, so the test does not take a position on whether other start directories carry a trailing one. The header does not settle that, and I would rather not fix an assumption about it here.

The DOS layer lists each host directory once and keeps the listing. The search tests therefore write all their files before they change directory or open anything, and each order is a separate test with its own fresh drive. Adding or deleting copies between two searches in one test could run into an old listing and would then test the cache more than the search.

The last case has no ORVE320.HLP anywhere but does have OTHER.HLP in the current directory, and `openHelpFile` must return nullptr. All of these expectations rest on the documented contracts of the help and DOS headers, so nothing outside the tests has to change. The only new include is `<cstdlib>`, for the environment calls.

@@ -1,8 +1,9 @@
-// The help file's topic grammar and the line reading of the DOS text file.
+// The help file's topic grammar, the line reading of the DOS text file and the search for it.
 #include "help/help_file.h"
 #include "platform/dos/dos.h"
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // mounted drive. linesOf turns a vector into the line source readTopic pulls from: one line a
 // call, then nullopt for good. The lambda is const, so its position lives behind a shared pointer,
 // and copies of one source advance together. Reading uses a source up, so each readTopic call gets
-// a fresh one. The fixture further down feeds fileLines real CR LF files instead.
+// a fresh one. The fixtures further down read real CR LF files instead, and the last of them also
+// searches for the help file.
 LineSource linesOf(std::vector<std::string> lines) {
     auto next = std::make_shared<std::size_t>(0);
     return [lines = std::move(lines), next]() -> std::optional<std::string> {
@@ -135,10 +137,16 @@
         dos::resetDos();
         std::filesystem::remove_all(root);
     }
-    std::vector<std::string> readAll(const std::string& bytes) {
+    // Writes a host file below the drive's root, and its directory where that is missing.
+    void writeHost(const std::filesystem::path& name, const std::string& bytes) {
+        const std::filesystem::path path = root / name;
+        std::filesystem::create_directories(path.parent_path());
         // Binary mode lets CR LF and 0x1A reach the disk unchanged. The temporary stream closes at
         // the end of the statement, so the bytes are written before openFile looks.
-        std::ofstream(root / "T.HLP", std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    std::vector<std::string> readAll(const std::string& bytes) {
+        writeHost("T.HLP", bytes);
         dos::DosFile* file = dos::openFile("A:\\T.HLP", "r");
         // ASSERT_NE cannot be used in a function that returns a value, hence the separate test of
         // file below.
@@ -153,6 +161,21 @@
         }
         return lines;
     }
+    // Reads one topic and closes the file; a null file has no topics.
+    std::optional<HelpTopic> topicIn(dos::DosFile* file, int topic) {
+        if (!file) {
+            return std::nullopt;
+        }
+        auto found = readTopic(fileLines(file), topic);
+        dos::closeFile(file);
+        return found;
+    }
+    std::optional<HelpTopic> readTopicFrom(const std::string& bytes, int topic) {
+        writeHost("T.HLP", bytes);
+        dos::DosFile* file = dos::openFile("A:\\T.HLP", "r");
+        EXPECT_NE(file, nullptr);
+        return topicIn(file, topic);
+    }
     std::filesystem::path root;
 };
 
@@ -168,6 +191,26 @@
               (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(HelpFileLinesTest, TopicsFromDisk) {
+    const std::string bytes = "preface\r\n"
+                              ">>1\r\nOne\r\none\r\n^\r\n"
+                              ">>2\r\nTwo\r\nfirst\r\n\r\nthird\r\n^\r\n";
+    auto two = readTopicFrom(bytes, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->title, "Two");
+    EXPECT_EQ(two->lines, (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_FALSE(readTopicFrom(bytes, 3));
+}
+
+// 0x1A inside topic 1 leaves it without an end line and hides topic 2.
+TEST_F(HelpFileLinesTest, TextEndCharacterEndsTheTopics) {
+    const std::string bytes = ">>1\r\nOne\r\na\r\n\x1a\r\nb\r\n^\r\n>>2\r\nTwo\r\n^\r\n";
+    auto one = readTopicFrom(bytes, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->lines, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(readTopicFrom(bytes, 2));
+}
+
 // A help file far larger than the system's is read up to the bound only.
 TEST_F(HelpFileLinesTest, LinesEndAtTheScanBound) {
     // "a" with CR LF takes 3 bytes, the filler the bound less 8, its CR LF 2 and "b" with CR LF 3:
@@ -179,10 +222,82 @@
     EXPECT_EQ(lines.back(), "b");
 }
 
+// Topic 2 ends exactly at the bound, and topic 3 starts there.
+TEST_F(HelpFileLinesTest, TopicsEndAtTheScanBound) {
+    const std::string inside = "\r\n>>2\r\nTwo\r\ntwo\r\n^\r\n";
+    const std::string filler(HELP_FILE_SCAN_MAX - inside.size(), '\0');
+    const std::string bytes = filler + inside + ">>3\r\nThree\r\nthree\r\n^\r\n";
+    auto two = readTopicFrom(bytes, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->lines, (std::vector<std::string>{"two"}));
+    EXPECT_FALSE(readTopicFrom(bytes, 3));
+}
+
 TEST_F(HelpFileLinesTest, LongLinesComeInPiecesOf126Bytes) {
-    // Only the first piece is checked; it is copied out before the returned vector goes away.
-    const std::string lines = readAll(std::string(130, 'x') + "\r\n").front();
-    EXPECT_EQ(lines.size(), 126u);
+    EXPECT_EQ(readAll(std::string(130, 'x') + "\r\ny\r\n"),
+              (std::vector<std::string>{std::string(126, 'x'), std::string(4, 'x'), "y"}));
+    // The newline takes room too: after 125 bytes it still fits, after 126 it is read alone.
+    EXPECT_EQ(readAll(std::string(125, 'x') + "\r\n"),
+              (std::vector<std::string>{std::string(125, 'x')}));
+    EXPECT_EQ(readAll(std::string(126, 'x') + "\r\n"),
+              (std::vector<std::string>{std::string(126, 'x'), ""}));
+}
+
+// The search runs with A:\WORK as the current directory, A:\BIN as the whole PATH and A:\ as the
+// start directory. The title of topic 1 tells which copy of the help file was opened.
+class HelpFileSearchTest : public HelpFileLinesTest {
+  protected:
+    void SetUp() override {
+        HelpFileLinesTest::SetUp();
+        if (const char* path = std::getenv("PATH")) {
+            oldPath = path;
+        }
+        std::filesystem::create_directories(root / "WORK");
+        std::filesystem::create_directories(root / "BIN");
+        ASSERT_EQ(::setenv("PATH", (root / "BIN").c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (oldPath) {
+            ::setenv("PATH", oldPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        HelpFileLinesTest::TearDown();
+    }
+    void writeHelp(const std::filesystem::path& directory, const std::string& title) {
+        writeHost(directory / HELP_FILE_NAME, ">>1\r\n" + title + "\r\n^\r\n");
+    }
+    // Call it after every file is written: the DOS layer lists a host directory only once.
+    std::string titleFound() {
+        EXPECT_EQ(dos::changeDirectory("A:\\WORK"), 0);
+        auto topic = topicIn(openHelpFile("A:\\"), 1);
+        return topic ? topic->title : "nothing found";
+    }
+    std::optional<std::string> oldPath;
+};
+
+TEST_F(HelpFileSearchTest, CurrentDirectoryComesFirst) {
+    writeHelp("WORK", "current");
+    writeHelp("BIN", "path");
+    writeHelp("", "start");
+    EXPECT_EQ(titleFound(), "current");
+}
+
+TEST_F(HelpFileSearchTest, PathComesBeforeTheStartDirectory) {
+    writeHelp("BIN", "path");
+    writeHelp("", "start");
+    EXPECT_EQ(titleFound(), "path");
+}
+
+TEST_F(HelpFileSearchTest, StartDirectoryComesLast) {
+    writeHelp("", "start");
+    EXPECT_EQ(titleFound(), "start");
+}
+
+TEST_F(HelpFileSearchTest, NoHelpFileAnywhere) {
+    writeHost("WORK/OTHER.HLP", ">>1\r\nother\r\n^\r\n");
+    ASSERT_EQ(dos::changeDirectory("A:\\WORK"), 0);
+    EXPECT_EQ(openHelpFile("A:\\"), nullptr);
 }
 
 } // namespace
